In the Windows console, a character typed as an Alt code on the numeric pad never reaches the program. The same goes for a pasted character that the console delivers that way because the keyboard layout has no key for it. Such a character should arrive as an ordinary character key press, including one above U+FFFF. The numeric pad keys that spell the code, with Num Lock on or off, should not count as key presses while the left Alt key is held, so that typing a code does not move the view. Control characters entered this way should be ignored.

Wait hands every input record to Take, which turns it into a Resized event, a key press or nothing. The first test on a key record is `record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown`, and it returns for every key release. That is right for ordinary keys, because their character comes with the press and the release only repeats it.

Alt codes are the exception in the Windows console's input model. While Alt is held, the digits on the numeric pad are collected, and the finished character comes in `uChar.UnicodeChar` of the record for the release of Alt, whose virtual key code is `VK_MENU`. The console uses the same form when it pastes a character that the current layout has no key for: it makes up an Alt code and sends its records. In both cases the only record that holds the character is one that Take throws away.

The digits are a second side of the same problem. With Num Lock on they come as `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off they come as the codes for Insert, End, Down, Page Down and so on. A view that moves through a log takes several of those as navigation, so entering a code probably scrolls the view as well as losing the character.

Take Alt+0233 for é with Num Lock off. The records are Alt down, then presses of `VK_INSERT`, `VK_DOWN`, `VK_NEXT` and `VK_NEXT`, then the release of `VK_MENU` with 0x00E9. Today the release ends at the `bKeyDown` test, while the three presses after Insert go on to the key tests and probably come out as Down, PageDown and PageDown. With the change the four digit presses return early, the release passes because its code is `VK_MENU` and 0x00E9 is not below 0x20, and the character branch converts it to the bytes C3 A9.

I want the release to go through the character handling that is already there instead of converting it on the spot. That code joins surrogate pairs through `high_surrogate_`, and a second conversion beside it would need the same logic. So the early test only decides which releases may continue: anything but `VK_MENU` returns, as it does today. An Alt release after a shortcut, or after Alt alone, carries character 0, and the `c < 0x20` test drops it.

That bound also keeps control characters out. Alt+0003 can compose character 3, which is what Ctrl+C gives in raw mode, so without the bound a composed 3 could be taken for an interrupt. Someone spelling out a number on the pad is not pressing Ctrl+C, so I drop the whole control range for releases. Presses are not affected by this bound.

For the digits I need a test that does not catch the separate arrow and paging keys. The console sets `ENHANCED_KEY` in `dwControlKeyState` for that grey cluster and leaves it clear for the numeric pad, so `AltCodeDigit` asks for `LEFT_ALT_PRESSED` without `ENHANCED_KEY`. Left Alt with the grey Down key therefore still counts as a press, and so does the pad's Down key without Alt. I ask for the left Alt only, because AltGr is the right Alt and already types characters on many layouts. The helper lists all ten codes the pad gives with Num Lock off, although Insert, Left, Clear and Right probably give no press anyway. The full list shows the reader that every digit is covered.

Characters above U+FFFF need a closer look, because a pasted one can come as two Alt codes, one for each UTF-16 unit. For U+1F600 the first release carries 0xD83D and is stored in `high_surrogate_`, and the second carries 0xDE00 and is joined with it to give F0 9F 98 80. Today both releases are dropped. The digits of the second code come between the halves, and since they return before any character handling they cannot clear the stored half.

The callers need nothing new. The terminal interface already defines a press of kind Character as one character in UTF-8, and a composed character has exactly that form, so the views receive it from Wait as they receive any typed one. Records that give no press still leave Wait going for the time left. Its comment there should name the digits too, and the comment on surrogate pairs should say that either half may come with an Alt release.

A test can put records into a console's input buffer with `WriteConsoleInputW` and look at what Wait returns. It should pin down Alt+0233 with both sets of digit codes, giving one press with the text C3 A9 and no navigation. It should also cover the two releases for U+1F600, an Alt release with 0 and one with 3 that both give nothing, the release of an ordinary letter that still gives nothing, and left Alt with an enhanced `VK_DOWN` that still gives a press.

@@ -1,6 +1,8 @@
 // A Windows console (Windows 10 and later) as a terminal: the output takes
 // the same control sequences once ENABLE_VIRTUAL_TERMINAL_PROCESSING is on;
 // keys come as input records, read only after the input handle is signalled.
+// A character typed as an Alt code, or pasted without a key of its own in the
+// keyboard layout, comes with the release of Alt.
 #include "io/terminal.h"
 
 #include "io/byte_stream.h"
@@ -72,6 +74,34 @@
       return true;
     // The kind is left alone, so a character key that Take asks about keeps KeyPress's default
     // kind.
+    default:
+      return false;
+  }
+}
+
+/// Whether a pressed key is a digit of an Alt code: a key of the numeric pad while the left Alt
+/// key is held. The character itself comes later, with the release of Alt.
+bool AltCodeDigit(const KEY_EVENT_RECORD& key) {
+  // The separate arrow and paging keys share their codes with the pad, but are marked as enhanced.
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0 ||
+      (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+    return false;
+  }
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // The same ten keys with Num Lock off, from 0 to 9.
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
     default:
       return false;
   }
@@ -159,8 +189,8 @@
         event.What = TerminalEvent::KeysPressed;
         return event;
       }
-      // Key releases and other records wake the wait too. With nothing to report, it goes on for
-      // the time left.
+      // Key releases, the digits of an Alt code and other records wake the wait too. With nothing
+      // to report, it goes on for the time left.
       if (event.What == TerminalEvent::Resized || left == 0) return event;
     }
   }
@@ -174,11 +204,18 @@
       event->What = TerminalEvent::Resized;
       return;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-      return;
-    }
+    if (record.EventType != KEY_EVENT) return;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
     const wchar_t c = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+      // Only the release of Alt can bring a character of its own, the one an Alt code stands for;
+      // it is 0 when no code was typed. Control characters are dropped with it, so that Alt+0003
+      // is not taken for Ctrl+C.
+      if (key.wVirtualKeyCode != VK_MENU || c < 0x20) return;
+    } else if (AltCodeDigit(key)) {
+      // With Num Lock off the digits have the codes of navigation keys and would move the view.
+      return;
+    }
     KeyPress press;
     // Keys with a code of their own are tested before the character: Enter, Backspace and Escape
     // also carry control characters, which the last branch would drop.
@@ -201,8 +238,9 @@
       high_surrogate_ = c;  // the rest of the character follows
       return;
     } else if (c >= 0x20) {
-      // A character above U+FFFF comes as two records. For U+1F600, 0xD83D was stored by the
-      // branch above and 0xDE00 is c now; converted together they give the four bytes F0 9F 98 80.
+      // A character above U+FFFF comes as two records, each a key press or the release of Alt
+      // after an Alt code. For U+1F600, 0xD83D was stored by the branch above and 0xDE00 is c now;
+      // converted together they give the four bytes F0 9F 98 80.
       wchar_t pair[2] = {high_surrogate_, c};
       const bool paired = c >= 0xDC00 && c < 0xE000 && high_surrogate_ != 0;
       ToNarrow(paired ? pair : &c, paired ? 2 : 1, CP_UTF8, &press.Text);
